The asset table promises that its entries borrow the program's read-only data, but the tests only read entries while their table is alive. Check that an entry's key and bytes remain usable after its table is destroyed, and that separate tables share the same storage.

The present entry check turns `entries[0].second` into a string and compares it with `expected_page`. It does so while the fixture's `table` still exists, so that comparison says nothing about who owns the memory. The header of `AssetProvider` describes both the key and the bytes of each pair as borrowed from the program's read-only data. A `std::string_view` and a `std::span` carry no ownership, so a caller who keeps entries longer than the provider relies entirely on that promise.

The risk is a later change that moves a key or the page into a member of the table. With such a table, `entries[0].second` would still read as `expected_page` in the present check, because the owner is alive. In the new case, `kept` is taken from a table that is then destroyed through `reset()`. With today's program-wide data, `kept[0].first` is still "/index.html" and `kept[0].second` still spells out `expected_page`.

Reading the kept entry afterwards is not enough by itself. If the storage did belong to the destroyed table, the read would be undefined behaviour and could still happen to produce the right text. I therefore also compare the `data()` pointers of the key and the bytes with those from the fixture's `table`. That object exists before the short-lived one is created and outlasts it, so the two cannot occupy the same memory, and storage held inside each table would show up as different addresses. Comparing the key only by value would miss this, since two separate copies of "/index.html" are equal.

I use `std::make_unique` and an explicit `reset()` because they make the end of the lifetime obvious and let `kept` stay a `const auto`. An inner scope would need `kept` declared without `const` beforehand. This needs `<memory>` among the includes. The size checks come before any indexing, so an empty result fails cleanly, and comparing the span sizes confirms that both tables expose the same extent and not just the same starting address.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/assets.hpp"
@@ -74,6 +75,24 @@
   EXPECT_EQ(std::string(entries[0].second.begin(), entries[0].second.end()), expected_page);
 }
 
+// Entries, keys included, refer to the program's data and not to the table: they stay readable once
+// the table that gave them is gone, and another table gives the same ones.
+TEST_F(EmbeddedAssets, EntriesOutliveTheirTable) {
+  auto short_lived = std::make_unique<app::EmbeddedAssetTable>();
+  const auto kept = short_lived->asset_entries();
+  short_lived.reset();
+
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "/index.html");
+  EXPECT_EQ(std::string(kept[0].second.begin(), kept[0].second.end()), expected_page);
+
+  const auto entries = table.asset_entries();
+  ASSERT_EQ(entries.size(), kept.size());
+  EXPECT_EQ(entries[0].first.data(), kept[0].first.data());
+  EXPECT_EQ(entries[0].second.data(), kept[0].second.data());
+  EXPECT_EQ(entries[0].second.size(), kept[0].second.size());
+}
+
 // No key, known or unknown, has CSP hashes.
 TEST_F(EmbeddedAssets, NoCspHashesForAnyPage) {
   for (const char* key : {"/index.html", "", "/other.html", "index.html"})
